The ledger tests end rename, delete, new year and bring-back with a kill after their steps and check the next start, but restoring a ledger from a folder of 备份全部帐本到… is only tested when it runs to its end. That operation replaces a user's live ledger, so an interruption there matters most. Please cover it with kills too, both over a listed ledger and for a deleted one coming back. After the next start the ledger must hold its old or its backed-up contents, what was replaced must survive in a snapshot, and no stray files may remain.

The kill test runs an operation in a child process, lets the step hook end that child with `_exit(0)` once the step named in `stopAt` arrives, and then plays the next start in the parent. `restoreLedgerFromFolder` is not among the operations it runs. `RestoreFromBackupFolder` does call it, but in the test's own process and always to completion, so nothing checks what an interrupted restore leaves behind.

The gap deserves closing because of what the function does. According to `storage/ledgerops.h`, a listed ledger that has a file is replaced in one step after a snapshot has kept its contents, while an unlisted one is added at the end of the list. The first path overwrites data the user is working with. If the order of snapshot and replacement ever changed, a test that runs the restore to its end would still pass, and only a kill between the two would expose the loss.

The obvious approach is two more rows in the existing table, which lists step names such as `parked`, `listed` and `placed` for bringing a ledger back. I decide against it. The header does not say which names the folder restore passes to the hook, and the replacing path probably uses other names than the adding path. Guessed names would make the test fail for a reason that has nothing to do with recovery.

Counting avoids that. A second hook, `stopWhenCounted`, decrements `stepsLeft` and exits when it reaches zero. The test starts with one step and raises the count until the child returns 3, which means the restore has run to its end. This covers however many steps the operation announces, and a step added later is covered without touching the test. The existing cases keep their named steps, because those names are themselves a check that each step occurs.

Take the restore over ledger `a`. With `step` at 1, the first call of the hook brings `stepsLeft` from 1 to 0 and the child exits with 0, so `finished` stays false and the state after that step is examined. With a count one larger than the number of steps, `stepsLeft` never reaches zero, `run` returns, and the child's exit code is 3. Any other code, such as the -1 that `inChild` gives for a child that did not exit normally, fails the assertion and leaves the test.

The running of the child is the same for both tests, so I move it into `runHooked`, which takes the hook and the operation. The existing test currently builds that child inline: it sets `stopHere`, opens its own connection to `tsl.mdb`, calls `c.run` and returns 3. Through the helper it does exactly those things in the same order, and its assertion that the result is 0 stays.

The next start is shared as well. Today the kill test reads the list, calls `settleLedgerFiles` and then `tidyLedgerFolder`. `startAgain` makes the same three calls and returns the list it read. Having one definition matters here, because two tests that claim to imitate start-up should not drift apart in what they imitate. The expected file names, each ledger's name plus `.mdb` in sorted order, move into `filesOf` for the same reason.

Each round of the new test needs a fresh `Folder` and a fresh backup, since a killed restore may have changed either the ledger or the index. The backup is taken while `a`, `b` and `d` are all listed. After that, `a` gets one more customer, 新, and `d` is deleted. So `a` has two distinguishable states, the backed-up one without that customer and the changed one with it, and `d` exists only in its snapshot and in the backup folder.

For the restore over `a`, a kill may leave either state, and both are correct: the replacement has happened or it has not. The test accepts the changed contents only when the restore was cut short, and requires the backed-up contents when it finished. Whenever `a` no longer holds the changed contents, one of its snapshots must. I search all snapshots of `a` rather than picking the first or the last, so the check does not depend on the order in which `listSnapshots` returns them.

For `d`, the index row decides. If the list after the start is `a`, `b`, the restore has been undone. If it is `a`, `b`, `d`, then `d.mdb` must hold the backed-up contents. A finished restore must have `d` listed. In this case `a` is a bystander and must still hold its changed contents, and in both cases `b` must be exactly as it was before the child ran.

Leftovers are checked by comparing `files()` with `filesOf(now)`. A parked file, a temporary copy or a ledger file without a row would each appear as an extra name, and a listed ledger that lost its file would appear as a missing one. As in the existing test, a second call of `settleLedgerFiles` has to return nothing, which shows that the first start completed the repair.

A loop that runs until the operation finishes could pass without killing anything if the hook were never called. I therefore count the kills and expect more than zero at the end. The count spans both cases, so it proves that the hook works for this function but does not fix how many steps either path has. That number belongs to the implementation, and pinning it would bring back the dependence that counting removes.

The backup folder lies beside the temporary folder, not inside it, so `TempDir` does not clean it up. `RestoreFromBackupFolder` handles this with a local struct whose destructor calls `remove_all`. The new test needs the same guard in each round, particularly because a failed assertion returns early, so I lift it out as `RemoveAtEnd`. It has to be declared after the `Folder`: the path runs through the temporary folder and `..`, and would no longer resolve once that folder was gone.

Only test code changes, and the program should need nothing new to pass: the header already promises an untouched or completed ledger after a kill, with a parked file either put back or removed according to the index. One situation stays outside this work, namely a ledger that is listed but whose file is missing when it is restored. The header does not spell out that outcome, so it would have to be settled before a test could pin it.

@@ -94,6 +94,21 @@
     sqlite3_close(db);
     return all;
 }
+
+// The files of these ledgers, in the order of files().
+Names filesOf(const Names& ledgers) {
+    Names out;
+    for (const std::string& n : ledgers)
+        out.push_back(n + ".mdb");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A backup folder lies beside the temporary one: removed on its own.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd() { std::filesystem::remove_all(path); }
+};
 
 // What the folder holds beside the index and backups/.
 Names files() {
@@ -251,10 +266,7 @@
 TEST(LedgerOps, RestoreFromBackupFolder) {
     Folder f({"a", "b"});
     const std::string folder = tsl::backupAllTo(f.dir.path() + "/..", "tsl.mdb", {"a.mdb", "b.mdb"}, 1'700'000'000);
-    struct Remove {
-        std::string p;
-        ~Remove() { std::filesystem::remove_all(p); }
-    } gone{folder};
+    const RemoveAtEnd gone{folder};
     EXPECT_EQ(tsl::ledgersInBackupFolder(folder), (Names{"a", "b"}));
     const std::string backedUp = contents("a.mdb");
     sqlExec("a.mdb", "INSERT INTO \"1\" VALUES ('新','','','','')");
@@ -283,6 +295,33 @@
 // tidy of creations cut short) leaves the ledger under one name with its
 // contents, or not at all with nothing behind it, and the index decides.
 namespace {
+// Runs an operation in a child, on an index connection of its own and with
+// `hook` called after its steps: 3 when no step ended it.
+int runHooked(tsl::LedgerStepHook hook, const std::function<void(tsl::Connection&)>& run) {
+    return tsltest::inChild([&] {
+        tsl::setLedgerStepHook(hook);
+        tsl::Connection index;
+        index.setConnectionString(tsl::connectionString("tsl.mdb"));
+        index.connect();
+        run(index);
+        return 3;
+    });
+}
+
+// The next start; the ledgers it finds listed.
+Names startAgain() {
+    Names now = listed();
+    (void)tsl::settleLedgerFiles(now);
+    (void)tsl::tidyLedgerFolder(now);
+    return now;
+}
+
+int stepsLeft = 0;
+void stopWhenCounted(std::string_view) {
+    if (--stepsLeft == 0)
+        _exit(0);
+}
+
 std::string stopAt;
 void stopHere(std::string_view step) {
     if (step == stopAt)
@@ -308,6 +347,7 @@
         {"bring back", {"parked", "listed", "placed"},
          [](tsl::Connection& i) { tsl::restoreDeletedLedger(i, "d", tsl::listSnapshots("d.mdb").front()); },
          {"a", "b"}, {"a", "b", "d"}},
+        // Restoring from a backup folder: the test after this one.
     };
     for (const Case& c : cases) {
         for (const char* at : c.steps) {
@@ -318,27 +358,12 @@
             const std::string d = contents(tsl::listSnapshots("d.mdb").front().path);
             f.index.disconnect();
             stopAt = at;
-            const int rc = tsltest::inChild([&] {
-                tsl::setLedgerStepHook(stopHere);
-                tsl::Connection index;
-                index.setConnectionString(tsl::connectionString("tsl.mdb"));
-                index.connect();
-                c.run(index);
-                return 3; // the step never came
-            });
-            ASSERT_EQ(rc, 0);
-            // The next start.
-            Names now = listed();
-            (void)tsl::settleLedgerFiles(now);
-            (void)tsl::tidyLedgerFolder(now);
+            ASSERT_EQ(runHooked(stopHere, c.run), 0); // 3: the step never came
+            const Names now = startAgain();
             const bool done = now == c.after;
             EXPECT_TRUE(done || now == c.before) << "listed: " << testing::PrintToString(now);
             const Names& names = done ? c.after : c.before;
-            Names expected;
-            for (const std::string& n : names)
-                expected.push_back(n + ".mdb");
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(files(), expected); // nothing else: no second name, no parked file, no copy
+            EXPECT_EQ(files(), filesOf(names)); // nothing else: no second name, no parked file, no copy
             if (done && std::string(c.op) == "rename") {
                 EXPECT_EQ(contents("z.mdb"), a);
             } else if (std::find(names.begin(), names.end(), "a") != names.end()) {
@@ -361,6 +386,60 @@
             EXPECT_TRUE(tsl::settleLedgerFiles(listed()).empty());
         }
     }
+}
+
+// The same for a restore from a backup folder. Its steps are counted, not
+// named: the kill comes one step later each time, until the restore ends.
+TEST(LedgerOps, FolderRestoreKilledAfterEveryStepIsPutRightAtStart) {
+    struct Case {
+        const char* what;
+        std::string name;
+        Names after;
+    };
+    const std::vector<Case> cases{{"over a listed ledger", "a", {"a", "b"}},
+                                  {"of a deleted ledger", "d", {"a", "b", "d"}}};
+    int kills = 0;
+    for (const Case& c : cases) {
+        bool finished = false;
+        for (int step = 1; !finished; ++step) {
+            SCOPED_TRACE(std::string("restore ") + c.what + ", step " + std::to_string(step));
+            Folder f({"a", "b", "d"});
+            const RemoveAtEnd backup{
+                tsl::backupAllTo(f.dir.path() + "/..", "tsl.mdb", {"a.mdb", "b.mdb", "d.mdb"}, 1'700'000'000)};
+            const std::string backedUp = contents(c.name + ".mdb");
+            sqlExec("a.mdb", "INSERT INTO \"1\" VALUES ('新','','','','')");
+            (void)tsl::deleteLedger(f.index, "d", 1'700'000'100);
+            const std::string changed = contents("a.mdb"), other = contents("b.mdb");
+            f.index.disconnect();
+            const Names before = listed();
+            stepsLeft = step;
+            const int rc = runHooked(stopWhenCounted, [&](tsl::Connection& i) {
+                (void)tsl::restoreLedgerFromFolder(i, backup.path, c.name, 1'700'000'200);
+            });
+            finished = rc == 3;
+            ASSERT_TRUE(finished || rc == 0) << rc;
+            kills += finished ? 0 : 1;
+            const Names now = startAgain();
+            EXPECT_TRUE(now == c.after || (!finished && now == before)) << "listed: " << testing::PrintToString(now);
+            EXPECT_EQ(files(), filesOf(now));
+            const std::string held = contents("a.mdb");
+            if (c.name == "a") { // the old contents or the backup's; the old ones are never lost
+                EXPECT_TRUE(held == backedUp || (!finished && held == changed)) << held;
+                const auto snaps = tsl::listSnapshots("a.mdb");
+                EXPECT_TRUE(held == changed || std::any_of(snaps.begin(), snaps.end(), [&](const auto& s) {
+                                return contents(s.path) == changed;
+                            }));
+            } else {
+                EXPECT_EQ(held, changed);
+                if (now == c.after) {
+                    EXPECT_EQ(contents("d.mdb"), backedUp);
+                }
+            }
+            EXPECT_EQ(contents("b.mdb"), other);
+            EXPECT_TRUE(tsl::settleLedgerFiles(listed()).empty());
+        }
+    }
+    EXPECT_GT(kills, 0) << "no step was announced";
 }
 
 // Two names of one file with neither or both listed, and a parked file of a
